The tray menu tests barely examine the menu shown while an alert waits. They build each alert kind's menu only with a hidden window, an idle connection and one message label, and they check the command of its first item alone. A regression in the window, Connect, Disconnect or exit item of an alert menu could therefore pass unnoticed. For each listed alert kind, please cover the commands behind the items, Connect and Disconnect across the connection states already tested, a visible window, and a second message label. Check the plain menu's commands in full as well. Existing checks must stay.

TheMenuOfEachAlertKind is the only place where the table of alert kinds is used, because the table is a local variable of that test. For each of its seven kinds it builds a single menu, with "Partner Note" as the message label, false for the visibility flag, 0 for the connection state and "&Status: Away" as the status title. It compares the resource number and all the labels, and then the id of the first item.

That leaves most of an alert menu half checked. The labels of the window, Connect, Disconnect and exit items are compared, but the ids behind them are not. If Connect and Disconnect swapped their ids in the alert branch, the labels would still match and the first item would still carry kTrayHandleAlert, so this test would pass while the user's click did the wrong thing.

The inputs are just as narrow. The connection states 0, 2, 3, 4 and -1 are tried in ConnectAndDisconnectFollowTheConnection, but there BuildTrayMenu receives std::nullopt. An alert branch that ignored the state would pass as well. The interface of BuildTrayMenu describes the visibility flag, the state and the status title without tying any of them to the absence of an alert, so I expect the same rules with and without one.

The first step is to make the table available to more than one test. I move it to namespace scope as a constexpr array called kAlertMenus. MenuCase holds two integers and a const char*, and the kinds are inline constexpr constants, so the array needs no run-time initialisation. Copying the seven rows into every new test would work too, but then a new alert kind would have to be added in several places, and one of them would eventually be forgotten.

For the ids I want a whole-menu comparison in the spirit of Texts, so I add CommandIds, which collects the ids of the items of type Command in menu order. It skips separators, and it also skips the Status item, which the menu model has a StatusMenu type for. I deliberately do not state what id a separator or the Status submenu has, because nothing I know of promises a value for either.

Skipping by type has a useful side effect. In an alert menu the expected ids are kTrayHandleAlert, kTrayShow, kTrayConnect, kTrayDisconnect and kTrayExit. If the Status item were built as an ordinary Command, a sixth id would appear and the comparison would fail. Together with the label comparison, this pins that the Status entry is neither a command nor a separator. The existing check of items[0].id stays, since it ties the alert's command to the first position directly.

The plain menu gets the same treatment. Today its first and last ids are checked, against kTrayShow and kTrayExit. With CommandIds the expectation becomes kTrayShow, kTrayConnect, kTrayDisconnect and kTrayExit, which covers the middle of the menu for both ways of reaching it: no alert at all, and an alert of the unknown kind 12345.

For the connection states I add an inner loop over kAlertMenus to the existing loop over Case values. The alert's item and its separator come first, so Connect and Disconnect move from indices 2 and 3 to indices 4 and 5. Take voice mail with state 4. At present no test builds that combination. With the inner loop, items[4] must be kTrayConnect and disabled, and items[5] must be kTrayDisconnect and enabled. With state 0 the two enabled flags are reversed, and with -1 both are false. I do not add state 1, because the values already in the test do not include it and I would be guessing at the result.

The visible window needs its own test. Rather than spell out the hide label again, I build the plain menu with the flag true and state 4, and expect each alert menu to be the alert's label, a separator and then exactly the plain menu's labels. The label itself is pinned by NothingPendingGivesThePlainMenu, so an alert branch that always offered to show the window would differ from the plain menu and fail. The resource number is compared too, because it should depend on the alert kind and not on the window.

The message label is the last input that never varies under an alert. The row for kIncomingMessage expects "&Receive Partner Note", which a hard-coded string would satisfy equally well. A second test passes "Instant Message" instead and expects "&Receive Instant Message" for that kind. The other six kinds must keep the label from the table, so a call still reads "&Answer Incoming Call" and voice mail still reads "&Receive Voice Mail". Because that one row depends on the argument, the comment on kAlertMenus has to say which label it assumes.

I considered crossing every input in one large loop over kinds, states, visibility and labels. That would need expected values computed inside the test, which comes close to repeating the implementation, and a failure would be harder to read. Separate tests that each vary one concern keep the expectations literal or nearly so. Where both the kind and the state vary, the failure message of each check on an enabled flag prints both numbers.

No production code changes, and no existing expectation is loosened. The expectations for the new combinations follow from the documented parameters of BuildTrayMenu and the existing checks. If one of them fails, the alert branch probably treats a parameter differently from the plain branch, and that is the kind of difference these tests are meant to expose.

@@ -22,6 +22,18 @@
     return texts;
 }
 
+// The ids of the items that issue a command themselves, in menu order; separators and the Status
+// submenu are left out.
+std::vector<int> CommandIds(const TrayMenu& menu) {
+    std::vector<int> ids;
+    for (const TrayMenuItem& item : menu.items) {
+        if (item.type == TrayMenuItem::Type::Command) {
+            ids.push_back(item.id);
+        }
+    }
+    return ids;
+}
+
 // Every alert has the same sender nickname; only the kind and the tip vary between cases.
 PendingAlert Alert(std::int32_t kind, std::string tip = {}) {
     PendingAlert a;
@@ -38,19 +50,22 @@
     const char* first;
 };
 
+// The alert kinds with a menu of their own. The incoming message's label is the one it gets when
+// the message label passed in is "Partner Note".
+constexpr MenuCase kAlertMenus[] = {
+    {notice_kind::kIncomingCall, 288, "&Answer Incoming Call"},
+    {notice_kind::kIncomingMessage, 290, "&Receive Partner Note"},
+    {notice_kind::kSystem, 291, "&Receive System Message"},
+    {notice_kind::kForumInvitation, 289, "&Receive Forum Invitation"},
+    {notice_kind::kWebsiteInvitation, 350, "&Receive Web Page Invitation"},
+    {notice_kind::kWebTourInvitation, 369, "&Receive Web Tour Invitation"},
+    {notice_kind::kVoiceMail, 410, "&Receive Voice Mail"},
+};
+
 TEST(TrayMenuTest, TheMenuOfEachAlertKind) {
-    const std::vector<MenuCase> cases = {
-        {notice_kind::kIncomingCall, 288, "&Answer Incoming Call"},
-        {notice_kind::kIncomingMessage, 290, "&Receive Partner Note"},
-        {notice_kind::kSystem, 291, "&Receive System Message"},
-        {notice_kind::kForumInvitation, 289, "&Receive Forum Invitation"},
-        {notice_kind::kWebsiteInvitation, 350, "&Receive Web Page Invitation"},
-        {notice_kind::kWebTourInvitation, 369, "&Receive Web Tour Invitation"},
-        {notice_kind::kVoiceMail, 410, "&Receive Voice Mail"},
-    };
     // With the visibility flag false the window item reads "&Show Quorvane"; the status label
     // passed in appears unchanged as the fifth item after the separators.
-    for (const MenuCase& c : cases) {
+    for (const MenuCase& c : kAlertMenus) {
         const TrayMenu menu =
             BuildTrayMenu(Alert(c.kind), "Partner Note", false, 0, "&Status: Away");
         EXPECT_EQ(menu.resource, c.resource) << c.kind;
@@ -61,6 +76,10 @@
         // The first item, whatever its label, carries the one command that handles the waiting
         // alert.
         EXPECT_EQ(menu.items[0].id, kTrayHandleAlert) << c.kind;
+        // The items below it carry the same commands as in the plain menu.
+        const std::vector<int> ids = {kTrayHandleAlert, cmd::kTrayShow, cmd::kTrayConnect,
+                                      cmd::kTrayDisconnect, cmd::kTrayExit};
+        EXPECT_EQ(CommandIds(menu), ids) << c.kind;
     }
 }
 
@@ -78,6 +97,9 @@
         EXPECT_EQ(Texts(menu), want);
         EXPECT_EQ(menu.items[0].id, cmd::kTrayShow);
         EXPECT_EQ(menu.items.back().id, cmd::kTrayExit);
+        const std::vector<int> ids = {cmd::kTrayShow, cmd::kTrayConnect, cmd::kTrayDisconnect,
+                                      cmd::kTrayExit};
+        EXPECT_EQ(CommandIds(menu), ids);
     }
 }
 
@@ -91,6 +113,16 @@
     // both.
     for (const Case& c : {Case{0, true, false}, Case{2, false, true}, Case{3, false, true},
                           Case{4, false, true}, Case{-1, false, false}}) {
+        // Under an alert the two sit at indices 4 and 5, after the alert's item, the window item
+        // and their separators.
+        for (const MenuCase& alert : kAlertMenus) {
+            const TrayMenu alertMenu =
+                BuildTrayMenu(Alert(alert.kind), "Instant Message", false, c.state, "S");
+            EXPECT_EQ(alertMenu.items[4].id, cmd::kTrayConnect) << alert.kind;
+            EXPECT_EQ(alertMenu.items[4].enabled, c.connect) << alert.kind << " " << c.state;
+            EXPECT_EQ(alertMenu.items[5].id, cmd::kTrayDisconnect) << alert.kind;
+            EXPECT_EQ(alertMenu.items[5].enabled, c.disconnect) << alert.kind << " " << c.state;
+        }
         const TrayMenu menu = BuildTrayMenu(std::nullopt, "Instant Message", false, c.state, "S");
         // Without an alert the Connect and Disconnect items sit at indices 2 and 3, after the
         // window item and a separator.
@@ -109,5 +141,27 @@
     EXPECT_EQ(TrayTip(Alert(notice_kind::kSystem, "")), "Quorvane");
 }
 
+TEST(TrayMenuTest, AnAlertMenuIsThePlainMenuBelowTheAlertsItem) {
+    // The window is visible here, so the window item must offer to hide it under an alert too.
+    const std::vector<std::string> plain =
+        Texts(BuildTrayMenu(std::nullopt, "Partner Note", true, 4, "&Status: Normal"));
+    for (const MenuCase& c : kAlertMenus) {
+        const TrayMenu menu =
+            BuildTrayMenu(Alert(c.kind), "Partner Note", true, 4, "&Status: Normal");
+        EXPECT_EQ(menu.resource, c.resource) << c.kind;
+        std::vector<std::string> want = {c.first, "-"};
+        want.insert(want.end(), plain.begin(), plain.end());
+        EXPECT_EQ(Texts(menu), want) << c.kind;
+    }
+}
+
+TEST(TrayMenuTest, OnlyTheMessageItemTakesTheMessageLabel) {
+    for (const MenuCase& c : kAlertMenus) {
+        const TrayMenu menu = BuildTrayMenu(Alert(c.kind), "Instant Message", false, 0, "S");
+        const bool isMessage = c.kind == notice_kind::kIncomingMessage;
+        EXPECT_EQ(menu.items[0].text, isMessage ? "&Receive Instant Message" : c.first) << c.kind;
+    }
+}
+
 }  // namespace
 }  // namespace qv
